Pascal scripts have a built-in Trunc, and a routine registered under the same name replaces it. The tests check that precedence in headings and in the list of global names, but not in the name searches behind code insight. A search could return the built-in, or both routines, unnoticed. Cover the searches in Pascal and VB, and confirm that an unreplaced built-in is still found in Pascal.

The closing checks of the runner test search for Writeln. VB, which does not own that built-in, adds nothing to the list, so the count stays at 1. This shows that a built-in stays within its own language, but Writeln has only one possible owner there. The search never has to choose between a registered routine and the runner's routine of the same name. The rule is stated for FindGlobalRoutine: the registered routine is used first, and the runner's built-in only when there is none. FindRoutines and FindSymbols probably go through that lookup, but nothing ties their results to it.

Trunc is the right name to test with, because the runner has a built-in Trunc and the fixture registers a global routine under the same name with a different signature. The two headings differ visibly. The registered one reads "procedure Trunc(Low : Integer);" in Pascal, while the runner's is a function with a parameter p0. Comparing headings therefore shows which routine was returned, where a count of 1 would also accept the wrong one. I first assert that FindRunnerMethod still knows Trunc. If the built-in went away, the case would otherwise pass without any competition for the name.

Both searches return a list of symbol references, so I want a small fixture helper, Headings, that turns such a list into the descriptions of its symbols. Comparing the whole vector checks the count, the order and the text at once. A failure then prints what was actually found. The helper sits beside Members, which does the same job for the members of a type. I considered reusing Members, but it reads an ISymbolList, while a search fills an interface list with ISymbolRefInfo objects.

For Trunc in Pascal, FindRoutines and FindSymbols must each give exactly one heading, "procedure Trunc(Low : Integer);". In VB, both must give "sub Trunc(Low)", since a global registration belongs to every language. If a search appended the runner's routine as well, the Pascal vector would hold two headings and the comparison would fail. The existing Writeln check would still end at 1 in that situation. Each language gets fresh lists, because searches append to the list they are given. The names are spelled as registered, because a symbol carries the name as it was searched for and the heading probably repeats that spelling.

The opposite case needs a check too, so that precedence for registered names cannot be achieved by dropping built-ins altogether. Copy has no registered rival in the fixture, so a Pascal FindRoutines search for it must give the runner's heading with p0, p1 and p2. I use only FindRoutines there, because FindSymbols is documented in terms of registered routines and types, and its treatment of built-ins still has to be checked. No production code has to change, and the registry shared by the suite is only read.

@@ -121,6 +121,14 @@
     RegisterDelphiRunner();  // the Pascal-syntax runner's built-in routines
   }
   static void TearDownTestSuite() { Finalize_dcscript(); }
+
+  // The declaration text of every symbol a search has put into Found, in the order of the list.
+  static std::vector<AnsiString> Headings(TInterfaceList* Found) {
+    std::vector<AnsiString> Lines;
+    for (Integer I = 0; I < Found->GetCount(); ++I)
+      Lines.push_back(WideToUtf8(Found->Get(I).As<ISymbolRefInfo>()->GetSymbol()->GetDescription()));
+    return Lines;
+  }
 
   // Writes each member as "name: description", in the order of the symbol's own list. A symbol
   // that offers no ISymbolList gives no lines, so a comparison with expected members fails
@@ -380,5 +388,30 @@
   EXPECT_EQ(Found->GetCount(), 1);
 }
 
+// Trunc is both a registered routine and a built-in one of the Pascal runner. A search gives the
+// registered one alone, as the list of global names does.
+TEST_F(RegisteredNames, ASearchFindsTheRegisteredRoutineInsteadOfTheRunners) {
+  TPascalCrossRefInfo Pascal;
+  TVBCrossRefInfo VB;
+  // Without the runner's routine the Pascal case would have nothing to choose between.
+  ASSERT_TRUE(FindRunnerMethod(TDelphiRunner::StaticClass(), "Trunc"));
+  const struct {
+    TUniCrossRefInfo* Language;
+    const char* Heading;
+  } Cases[] = {{&Pascal, "procedure Trunc(Low : Integer);"}, {&VB, "sub Trunc(Low)"}};
+  for (const auto& C : Cases) {
+    ComPtr<TInterfaceList> Routines(new TInterfaceList), Symbols(new TInterfaceList);
+    C.Language->FindRoutines(u"Trunc", Routines.Get());
+    C.Language->FindSymbols(u"Trunc", Symbols.Get());
+    EXPECT_EQ(Headings(Routines.Get()), (std::vector<AnsiString>{C.Heading}));
+    EXPECT_EQ(Headings(Symbols.Get()), (std::vector<AnsiString>{C.Heading}));
+  }
+  // No registered routine takes the name Copy, so the runner's own is found.
+  ComPtr<TInterfaceList> BuiltIn(new TInterfaceList);
+  Pascal.FindRoutines(u"Copy", BuiltIn.Get());
+  EXPECT_EQ(Headings(BuiltIn.Get()),
+            (std::vector<AnsiString>{"function Copy(const p0 : string, p1 : Integer, p2 : Integer) : string;"}));
+}
+
 }  // namespace
 }  // namespace qw::crossinfo
